Changing the lens during a capture can cost the user both the picture and the frame rate. If the newly chosen camera is accepted but capture does not resume with it, the picture is gone, although the previous camera was working. The frame rate set earlier applies just to the camera in use at that moment, and the reported rate can be wrong after a lens change. Keep a running capture going on the previous camera where possible, and say so in the failure message. Let the requested rate hold across lenses, and report the rate the selected camera really has.

Two things go wrong when the lens changes, and both come from treating the new camera in isolation. The lens code handles a camera that is refused as an input, but not one that is accepted and then fails to resume. The rate code configures `currentCamera_` and no other camera, so a different lens starts with whatever rate it happens to have.

I take the lost picture first. When `addInput` refuses the wanted camera, the current one goes back in before `commitConfiguration`, so that case is covered. When `addInput` succeeds and `commitConfiguration` fails, the code logs the error, reports it and carries on past `if (!added) return camFov_;`, because `added` is true. Nothing tries the previous camera again, even though it was delivering frames a moment earlier.

The remedy is to go back to `currentCamera_` at exactly that point. At the moment of failure `currentCamera_` still names the old camera, so no extra bookkeeping is needed to find it. If I return from there with `camFov_` unchanged, the field of view still belongs to the old camera and its zoom. That matters when the old camera is at zoom 2, because the old factor is then the right one.

I want this fallback just for a capture that was running. If the session was already stopped, no picture has been lost, and starting one as a side effect of choosing a lens would be a surprise. I therefore read `isRunning()` before `beginConfiguration()`, since the session pauses its camera from that call on. In the stopped case a failed commit is still reported and the flow continues as it does today.

Going back needs its own configuration block: begin, remove the inputs, add the old camera, commit. The session header says that a running session resumes at commit, but it does not say whether a session still counts as running after a failed commit. I do not want to depend on either answer. After the second commit I ask `isRunning()` and call `start` if the answer is no, which covers both possibilities.

The old camera can fail as well, for example if it is unplugged at the same time. In that case I log the second reason and append it to the message, and I still return without switching. If the old camera was added back, it is the session's input, so leaving `currentCamera_` on it keeps the two in agreement. No third attempt is made, because there is no better candidate at that point.

The message needs care. The failure handler gets the new camera's error today, and a bare error would suggest that the picture is gone when it has in fact come back. After a successful return I add the sentence "The previous camera stays in use." on a line of its own. The handler can already be told of a problem while a picture plays, as with the demo clip at setup, so a message that does not end the capture should be nothing new to the screens. I send one combined message, so the user is not told twice.

Now the frame rate. Suppose the base camera is granted 60 fps and the ultra-wide camera is still at 30. Under the present code, `setFrameRate(60)` changes the base camera and stores 60 in `frameRate_`. After `selectLens(0)` the ultra-wide camera runs at 30, while `frameRate_` still says 60, because the end of `selectLens` refreshes `camFov_` and not the rate. With the new code the ultra-wide camera is asked for 60 at the time of `setFrameRate(60)`. If it grants that, it has 60 when it is selected, and if it refuses, `frameRate_` becomes 30 after the switch.

The obvious alternative is to copy the rate from the old camera to the new one during the switch. It goes wrong on the way back. With an ultra-wide camera that can do no more than 30, going from the base camera at 60 to the ultra-wide and back would copy 30 onto the base camera, so one visit to a slow lens would lower the rate for good. Remembering the requested number would avoid that, but it needs a new member in the class, whereas the cameras already store their own frame durations.

Asking the cameras up front uses that storage. `setFrameRate` asks the camera in use first and then goes through `baseCam_`, `wideCam_` and `teleCam_`, skipping those that are missing and the one already asked. A refusal from an idle camera goes to the log with its role and changes nothing else. The return value still comes from the camera in use, so callers such as `speed_m_session.cpp`, which sets a rate after setup, get the same answer as before. Without a current camera the function still returns 0 before anything is asked.

Because the request now goes to several cameras, I move it into a helper, `askFrameRate`. It takes the configuration lock, sets the maximum and then the minimum frame duration, and returns an empty text or the line for the log. It keeps the two existing wordings, one for a lock that is not granted and one for a refused duration. The lock is released when the helper returns, so it is gone before the rate is read back and before the next camera is asked. The reciprocal of the minimum duration gets a small helper too, since setup, the lens change and the rate change all need it.

There is one assumption to check. I expect a camera to keep its frame duration while it is idle and to start streaming with it, because the camera header describes the durations as settings in force and the rate hook as something that may also run while streaming. A backend that resets its rate on start would defeat the carry-over. Even then the read-back in `selectLens` comes after the configuration is committed, so `frameRate_` would show whatever duration the camera holds at that point.

Tests should pin down the fallback with a tele camera that is accepted as an input but fails to start. After `selectLens(2)` on a running capture, `running()` should be true, `currentCamera()` should still be the base camera, the returned factor should equal the earlier one, and the handler should get one message ending in the new sentence. A second case in which the base camera also fails to restart should give one message containing both reasons. The same selection after `stop()` should leave the session stopped.

For the rate, I would test a base and an ultra-wide camera that both allow 25 fps: after `setFrameRate(25)` and `selectLens(0)`, `frameRate()` should be 25. With an ultra-wide camera fixed at 30, `frameRate()` should be 30 after `selectLens(0)` and 25 again after `selectLens(1)`. That round trip is the case that copying the rate during the switch would fail, so it protects the choice made here.

@@ -1,7 +1,9 @@
 /*
  * Runs one capture session with a single camera input and two outputs, for frames and photos.
  * setup picks the cameras and must succeed before the lens or frame rate can be changed;
- * selectLens then swaps the input or zooms, and setFrameRate acts on the camera in use.
+ * selectLens then swaps the input or zooms, and returns to the previous camera when a running
+ * capture does not resume with the new one. setFrameRate asks the camera in use and then the other
+ * cameras found, so that a lens change keeps the rate.
  * currentCamera_ and exposure_ change together, and the field of view and frame rate are read back
  * from the camera, so they show what was granted rather than what was asked.
  */
@@ -25,6 +27,37 @@
     else if (found.demoClip) message += "The demo clip plays instead.";
     else message.pop_back();
     return message;
+}
+
+// The shortest frame duration sets the highest rate: 1/60 s gives 60 fps.
+double frameRateOf(const capture::Camera& camera) { return 1 / camera.activeMinFrameDuration(); }
+
+// Asks one camera for a steady rate. Returns an empty text when it is granted, else the line for
+// the log. The configuration lock is released on return.
+std::string askFrameRate(capture::Camera& camera, int fps) {
+    const std::string asked = "frame rate " + std::to_string(fps);
+    std::string error;
+    auto lock = camera.lockForConfiguration(&error);
+    if (!lock) return asked + ": " + error;
+    // Both durations get the same value, 1/240 s for 240 fps, to hold the rate steady; if the
+    // first is refused the second is not tried.
+    if (!lock->setActiveMaxFrameDuration(1.0 / fps, &error) || !lock->setActiveMinFrameDuration(1.0 / fps, &error))
+        return asked + " refused: " + error;
+    return {};
+}
+
+// Makes camera the session's input again after the session failed to resume with another one.
+// False with the reason in *error when it does not run with this camera either.
+bool resumeWith(capture::Session& session, const std::shared_ptr<capture::Camera>& camera, std::string* error) {
+    session.beginConfiguration();
+    session.removeInputs();
+    const bool added = session.addInput(camera, error);
+    // A refused input is the reason worth telling, so the commit must not write over it.
+    const bool committed = session.commitConfiguration(added ? error : nullptr);
+    if (!added || !committed) return false;
+    // The commit resumes a session that still counts as running; one that was stopped by the
+    // failure has to be started.
+    return session.isRunning() || session.start(error);
 }
 
 }  // namespace
@@ -77,8 +110,7 @@
         if (failures) failures(why);
     });
     camFov_ = fovFactor(baseCam_->activeFormat().fieldOfView, 1);
-    // The shortest frame duration sets the highest rate: 1/60 s gives 60 fps.
-    frameRate_ = 1 / baseCam_->activeMinFrameDuration();
+    frameRate_ = frameRateOf(*baseCam_);
     if (!avSession_.start(&error)) {
         qlog::line("capture: " + error);
         report(error);
@@ -104,6 +136,8 @@
         return camFov_;
     }
     if (wanted != currentCamera_) {
+        // Asked before the block begins, because the session pauses its camera there.
+        const bool wasRunning = avSession_.isRunning();
         std::string error;
         // The old input is removed before the new one is added, inside one configuration block. If
         // the new camera is refused the previous one is put back, and the early return waits until
@@ -117,6 +151,20 @@
         }
         if (!avSession_.commitConfiguration(&error)) {
             qlog::line("capture: " + error);
+            if (added && wasRunning) {
+                // The new camera was accepted but gives no picture, and the previous one did, so
+                // that one is used again. currentCamera_, exposure_ and the field of view still
+                // belong to it. One message tells both what failed and what is shown now.
+                std::string backError;
+                if (resumeWith(avSession_, currentCamera_, &backError)) {
+                    error += "\nThe previous camera stays in use.";
+                } else {
+                    qlog::line("capture: " + backError);
+                    error += "\n" + backError;
+                }
+                report(error);
+                return camFov_;
+            }
             report(error);
         }
         if (!added) return camFov_;
@@ -137,23 +185,27 @@
     // Uses the zoom the camera reports, so a refused zoom still leaves a field of view that
     // matches the picture.
     camFov_ = fovFactor(currentCamera_->activeFormat().fieldOfView, currentCamera_->zoomFactor());
+    // A camera that refused the asked rate runs at its own, so the rate is read back here too.
+    frameRate_ = frameRateOf(*currentCamera_);
     if (zoomed) qlog::line(" zoom fov " + std::to_string(camFov_));
     return camFov_;
 }
 
-// Returns the granted rate, or 0 without a camera. fps must be above 0, as it is a divisor.
+// Returns the rate of the camera in use, or 0 without a camera. fps must be above 0, as it is a
+// divisor.
 double LiveCamera::setFrameRate(int fps) {
     if (!currentCamera_) return 0;
-    std::string error;
-    if (auto lock = currentCamera_->lockForConfiguration(&error)) {
-        // Both durations get the same value, 1/240 s for 240 fps, to hold the rate steady; if the
-        // first is refused the second is not tried.
-        if (!lock->setActiveMaxFrameDuration(1.0 / fps, &error) || !lock->setActiveMinFrameDuration(1.0 / fps, &error))
-            qlog::line("frame rate " + std::to_string(fps) + " refused: " + error);
-    } else {
-        qlog::line("frame rate " + std::to_string(fps) + ": " + error);
-    }
-    frameRate_ = 1 / currentCamera_->activeMinFrameDuration();
+    const std::string refusal = askFrameRate(*currentCamera_, fps);
+    if (!refusal.empty()) qlog::line(refusal);
+    // The idle cameras are asked now rather than at the lens change: each keeps the setting itself,
+    // so a visit to a slower camera does not lower the rate of the others.
+    for (const auto& camera : {baseCam_, wideCam_, teleCam_}) {
+        if (!camera || camera == currentCamera_) continue;
+        const std::string idleRefusal = askFrameRate(*camera, fps);
+        if (!idleRefusal.empty())
+            qlog::line(std::string(capture::roleName(camera->role())) + " camera: " + idleRefusal);
+    }
+    frameRate_ = frameRateOf(*currentCamera_);
     qlog::line("frame rate asked " + std::to_string(fps) + " fps, granted " + std::to_string(frameRate_) + " fps");
     return frameRate_;
 }
